With long names enabled, two areas whose names differ only in characters dropped from directory names, such as RU-FILES and RU+FILES, are given the same directory on automatic creation, so their files mix. An automatically created fileecho should get its own numbered directory when another fileecho already uses an existing one of that name. Short-name numbering and reuse of leftover directories must stay as they are.

In create_fileecho the directory comes from dir_name, joined to the template's parent and passed through unique_path. That function is where collisions are resolved, but its first line returns the path unchanged when config.long_names is set. The comparison against config.fileechos therefore runs only for short names. Long names make collisions rarer, not impossible: directory_name still drops characters such as the hyphen and the plus sign, and keeps only the full stop. Two different areas can thus still end up with one directory, and nothing in create_fileecho notices it.

The obvious move would be to drop the long_names test from unique_path, but its declared contract says that the path is unchanged with long names, and the tests call the function directly. Its method also suits the 8.3 form, because it overwrites the last characters to keep the length constant. With long names there is room to keep the whole name readable and put a number after it. I therefore leave unique_path's results alone and give the long-name case its own helper, unique_long_path, chosen in create_fileecho by config.long_names. Both need the same idea of a taken path, so that test moves out of the lambda into directory_in_use, and the lambda just calls it.

Take a template path of /files and an existing fileecho RU-FILES that uses the directory /files/RUFILES. A TIC for RU+FILES arrives with long names on. At present dir_name is RUFILES, unique_path returns /files/RUFILES, and both areas share it. With the new helper the first candidate is in use, so the result is /files/RUFILES.0; a third colliding area gets /files/RUFILES.1. If /files/RUFILES exists but no fileecho uses it, the result is still /files/RUFILES, because a leftover directory is reused under the same rule as for short names.

Length needs care, since the number makes the name longer. The present condition rejects a dir_name above longest_name before any path is built, but a suffix could push an accepted name over that limit. I cut the base with cut_text so that base and suffix together fit. The counter stops at 1000 and yields an empty path, which the following check already turns into the refusal message. The comment on that check mentions only unique_path running out of numbers, so it has to cover both functions. The check on directory_of and name_of still applies to the numbered path, and the suffix contains no slash, so it stays directly below parent.

A test should create a fileecho with long_names set while another one uses the existing target directory, and expect the .0 path in the new record and in the configuration block. A second case should show that an unused existing directory is taken as it is. It is also worth pinning that unique_path itself still returns its argument with long names, and that short names are numbered as before.

@@ -74,6 +74,27 @@
     return ending;
 }
 
+// A path is in use only if the directory exists and a fileecho uses it. A directory left over
+// without a fileecho is used again.
+bool directory_in_use(const std::string& path, const HostConfig& config) {
+    if (!platform::is_directory(path)) return false;
+    return std::any_of(config.fileechos.begin(), config.fileechos.end(),
+                       [&](const FileEchoRecord& f) { return equal_nocase(f.path, path); });
+}
+
+// The counterpart of unique_path for long names. RU-FILES and RU+FILES both become "RUFILES", so
+// the second one gets "RUFILES.0", the next "RUFILES.1". The name is cut where the number would
+// make it too long; the result is empty when the numbers run out.
+std::string unique_long_path(const std::string& parent, const std::string& dir_name, const HostConfig& config) {
+    std::string result = strip_slash(join_path(parent, dir_name));
+    for (unsigned counter = 0; directory_in_use(result, config); ++counter) {
+        if (counter >= 1000) return {};
+        const std::string suffix = "." + int_to_text(counter);
+        result = join_path(parent, cut_text(dir_name, longest_name - suffix.size()) + suffix);
+    }
+    return result;
+}
+
 // A description fit for one quoted configuration word.
 std::string description_text(std::string_view text) {
     std::string d = blank_controls(text);
@@ -101,13 +122,7 @@
 
 std::string unique_path(const std::string& path, const HostConfig& config) {
     if (path.size() < 4 || config.long_names) return path;
-    // A path is taken only if the directory exists and a fileecho uses it. A directory left over
-    // without a fileecho is used again.
-    const auto taken = [&config](const std::string& p) {
-        if (!platform::is_directory(p)) return false;
-        return std::any_of(config.fileechos.begin(), config.fileechos.end(),
-                           [&](const FileEchoRecord& f) { return equal_nocase(f.path, p); });
-    };
+    const auto taken = [&config](const std::string& p) { return directory_in_use(p, config); };
     const size_t name_length = name_of(path).size();
     std::string result = path;
     // The counter overwrites the end of the name, so its length never grows: "NETUTILI.TIE" is
@@ -167,9 +182,10 @@
     const std::string dir_name = directory_name(name, config.long_names != 0);
     std::string path;
     if (safe_file_name(name) && safe_file_name(dir_name) && dir_name.size() <= longest_name && !parent.empty())
-        path = unique_path(strip_slash(join_path(parent, dir_name)), config);
+        path = config.long_names ? unique_long_path(parent, dir_name, config)
+                                 : unique_path(strip_slash(join_path(parent, dir_name)), config);
     // The finished path is tested once more, since joining and numbering may have changed it. An
-    // empty path, left by a failed test or by unique_path running out of numbers, is caught here
+    // empty path, left by a failed test or by the numbering running out of numbers, is caught here
     // too.
     if (path.empty() || directory_of(path) != parent || !safe_file_name(name_of(path))) {
         log.write("!Strange area name " + blank_controls(cut_text(tic.area, 80)) +
